The entry point of tarnel-cli spells out the same steps several times. The usage text goes to stderr from three places, the handler that turns an exception into exit code 1 exists twice, and the `solve` path decides twice whether the model has integer variables. Someone changing how wrong usage or a failure is reported can easily miss a copy. Each of these rules should be stated once. Output, message order and exit codes must stay as they are, except that an exception thrown while `solve` or `show` arguments are parsed should also be reported and exit with 1.

`main` currently does three jobs. It answers `--help` and `--version`, it takes the solve settings out of the arguments, and it chooses between the table of subcommands and the `solve`/`show` command. The third job is where most of the repetition sits, because each branch carries its own version of the same endings.

Wrong usage is the clearest case. The pair "write `kUsage` to stderr, return `kExitUsage`" appears after `TakeSolveSettings` fails and again when no `Command` comes out of `ParseArguments`. The subcommand loop has a third form, which writes the text when the code equals `kExitUsage` and then returns that code. All three mean the same thing, but a reader has to compare the `fwrite` arguments to be sure.

The exception handler is duplicated as well. The `try` around `sub.Run` and the `try` around `tarnel::Run` both catch `std::exception`, print `error.what()` with a newline to stderr and return `kExitFailed`. They are separate only because the choice of command happens inside `main`, with each call guarded on its own.

`Run` has a smaller form of the same problem. It tests `command.Solve` to enter the solve block, where `HasIntegerVariables(store)` decides whether `--verify` applies. After the report it builds `stopped` by testing `command.Solve` and `HasIntegerVariables(store)` once more, together with the integer status. The exit code is really a result of the solve, yet it is worked out far from it.

For the usage text I want one function, `WrongUsage`, which prints to stderr and returns `kExitUsage`, so that a caller can simply return its result. Beneath it, `WriteText` writes a whole `std::string_view` to a stream, and the `--help` and `--version` branches use it too. I don't use `PrintLine` for this, because it prints one line, while these constants are blocks of text that should go out unaltered.

For the two handlers, I move the choice of command into a function, `Dispatch`, and leave a single `try` in `main` around the call. A helper that takes a callable and wraps it in the handler would also remove the duplicate, but it would need a lambda at both call sites and would leave `main` with the branching. With `Dispatch`, `main` reads as options, settings, then command.

`Dispatch` has to respect `OwnUsage`. The `plot` entry in the table sets it to `true`, which says that this command prints its own usage text. So the shared text may be printed only when the code is `kExitUsage` and `OwnUsage` is false; otherwise the subcommand's code goes back untouched. I keep that condition exactly and let `WrongUsage` supply the return value, which is the same 2 in that branch.

Take `tarnel-cli cuts` with no model, where `RunCutsCommand` should return 2 according to its documented exit codes. Today the loop matches `cuts`, sees `kExitUsage` with `OwnUsage` false, writes `kUsage` to stderr and returns 2. Afterwards `Dispatch` takes the same branch through `WrongUsage` and also yields 2. For `plot` with wrong arguments, both forms return 2 without adding the general text, so nothing is printed twice.

In `Run`, the solve block becomes `SolveLoadedModel`, which returns `kExitStopped` or `kExitOk`. Without integer variables it runs the optional verification and returns `kExitOk`. With them, the answer depends only on whether `store.Integer.Status` is `kStopped`. `HasIntegerVariables` is then asked once, and `Run` just keeps the code until the end.

Consider an integer model solved with `--node-limit 1` whose search ends in `kStopped`. Today `Run` prints the report, computes `stopped` as true, saves if `-o` is present and returns 4. Under the new form `SolveLoadedModel` returns 4 straight after the solve, the report and the save still follow, and `Run` returns that 4. For `show` on a file that holds a stopped search, `command.Solve` is false, so the code is `kExitOk` in both forms.

The order of results needs care, because the code is now known before the report. I don't return early on 4: the report still has to be printed and the file still has to be written. A failed flush or a failed save returns `kExitFailed` before the stored code is reached, so 1 keeps its precedence over 4. The status is also read before `ShowReport` now, and that function takes the store by non-const reference. Its contract is to fill in the column widths, so the integer status should be unaffected.

One effect is visible, if rarely. `ParseArguments` is called outside any `try` today, so an exception from it, realistically a failed allocation while copying a path, would leave `main` unhandled and terminate the program. Inside `Dispatch` it falls under the common handler, prints its text and gives exit code 1. That matches how every other failure of a command is treated, and keeping the call outside the `try` just to preserve a termination would bring the split back. `TakeSolveSettings` stays where it is, ahead of the `try`, because it works on the argument vector before a command is chosen.

There are details of the move that I want to keep. `Dispatch` takes a `std::span<const std::string_view>`, to which the vector converts implicitly, so `args.subspan(1)` still drops only the command name. The empty check stays in front of the `args[0]` comparison, and an empty list goes on to `ParseArguments` as before. The solve block moves with its statements in the same order, so the node log, the solver message and the verification line come out in the same sequence. The note about the wizard's Compute and the exact solve moves to the comment above the new function, where it now belongs.

Tests should pin behaviour at the level of the program. Wrong usage of `solve`, of a subcommand such as `cuts` and of the time limit option should each give exit code 2 with the usage text once on stderr and nothing on stdout, and `plot` should not print the general text. A stopped integer search should give 4 with the report printed and the `-o` file written, while `show` on that same file should give 0. A linear model solved with `--verify` should still print its verdict before the report and exit with 0.

@@ -120,6 +120,17 @@
     "本程序是自由软件，不提供任何担保。\n";
 constexpr std::string_view kSaveFailed = "文件保存失败";
 
+// Writes one of the fixed texts above to a stream as it stands.
+void WriteText(std::FILE* stream, std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Wrong usage: the usage text on stderr, and the exit code that goes with it.
+int WrongUsage() {
+  WriteText(stderr, kUsage);
+  return kExitUsage;
+}
+
 struct Command {
   bool Solve = false;  // false: show
   std::string ModelPath;
@@ -201,6 +212,27 @@
   if (checked.Replaced) PrintLine(stderr, SolveMessageText(SolveMessage::kExactAnswer));
 }
 
+// Solves the loaded model as the wizard's Compute does; where rounding defeats
+// the floating-point rules, the exact solve answers. Returns kExitStopped when
+// the integer search stopped before it could prove its answer, else kExitOk.
+int SolveLoadedModel(const Command& command, const SolveSettings& settings, ModelStore& store,
+                     SolverState& state) {
+  IntegerOptions options;
+  if (command.NodeLimit) options.NodeLimit = *command.NodeLimit;
+  if (settings.TimeLimit) options.TimeLimit = *settings.TimeLimit;
+  if (command.Nodes) {
+    options.Log = [](const NodeLogEntry& entry) { PrintLine(stdout, NodeLogLine(entry)); };
+  }
+  const std::string_view message =
+      SolveMessageText(SolveForCommand(store, state, settings, options));
+  if (!message.empty()) PrintLine(stderr, message);
+  if (!HasIntegerVariables(store)) {
+    if (command.Verify) VerifyForCommand(store, state);
+    return kExitOk;
+  }
+  return store.Integer.Status == IntegerStatus::kStopped ? kExitStopped : kExitOk;
+}
+
 int Run(const Command& command, const SolveSettings& settings) {
   if (command.OutPath &&
       RefuseOutputOverInput(command.ModelPath, WithModelFileSuffix(*command.OutPath))) {
@@ -209,20 +241,7 @@
   ModelStore store;
   SolverState state;
   if (!LoadModelForCommand(command.ModelPath, store, state)) return kExitFailed;
-  if (command.Solve) {
-    // As the wizard's Compute does; where rounding defeats the
-    // floating-point rules, the exact solve answers.
-    IntegerOptions options;
-    if (command.NodeLimit) options.NodeLimit = *command.NodeLimit;
-    if (settings.TimeLimit) options.TimeLimit = *settings.TimeLimit;
-    if (command.Nodes) {
-      options.Log = [](const NodeLogEntry& entry) { PrintLine(stdout, NodeLogLine(entry)); };
-    }
-    const std::string_view message =
-        SolveMessageText(SolveForCommand(store, state, settings, options));
-    if (!message.empty()) PrintLine(stderr, message);
-    if (command.Verify && !HasIntegerVariables(store)) VerifyForCommand(store, state);
-  }
+  const int code = command.Solve ? SolveLoadedModel(command, settings, store, state) : kExitOk;
 
   ReportState report;
   for (const std::string& line : ShowReport(report, store, OutcomeOf(state), UserNumberFormat())) {
@@ -230,8 +249,6 @@
   }
   if (std::fflush(stdout) != 0) return kExitFailed;
 
-  const bool stopped = command.Solve && HasIntegerVariables(store) &&
-                       store.Integer.Status == IntegerStatus::kStopped;
   if (command.OutPath) {
     // The store now carries the column widths the report just computed.
     std::string out_path = *command.OutPath;
@@ -241,7 +258,7 @@
       return kExitFailed;
     }
   }
-  return stopped ? kExitStopped : kExitOk;
+  return code;
 }
 
 // The commands that live in files of their own, each a function of its
@@ -258,6 +275,20 @@
     {"cuts", RunCutsCommand},
 };
 
+// Runs the command the arguments name and returns its exit code; wrong usage
+// prints the usage text, unless the command prints its own.
+int Dispatch(std::span<const std::string_view> args, const SolveSettings& settings) {
+  if (!args.empty()) {
+    for (const Subcommand& sub : kSubcommands) {
+      if (args[0] != sub.Name) continue;
+      const int code = sub.Run(args.subspan(1), settings);
+      return code == kExitUsage && !sub.OwnUsage ? WrongUsage() : code;
+    }
+  }
+  const std::optional<Command> command = ParseArguments(args);
+  return command ? Run(*command, settings) : WrongUsage();
+}
+
 }  // namespace
 }  // namespace tarnel
 
@@ -265,41 +296,18 @@
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   for (const std::string_view arg : args) {
     if (arg == "--help" || arg == "-h") {
-      std::fwrite(tarnel::kUsage.data(), 1, tarnel::kUsage.size(), stdout);
+      tarnel::WriteText(stdout, tarnel::kUsage);
       return tarnel::kExitOk;
     }
     if (arg == "--version") {
-      std::fwrite(tarnel::kVersion.data(), 1, tarnel::kVersion.size(), stdout);
+      tarnel::WriteText(stdout, tarnel::kVersion);
       return tarnel::kExitOk;
     }
   }
   tarnel::SolveSettings settings;
-  if (!tarnel::TakeSolveSettings(args, settings)) {
-    std::fwrite(tarnel::kUsage.data(), 1, tarnel::kUsage.size(), stderr);
-    return tarnel::kExitUsage;
-  }
-  if (!args.empty()) {
-    for (const tarnel::Subcommand& sub : tarnel::kSubcommands) {
-      if (args[0] != sub.Name) continue;
-      try {
-        const int code = sub.Run(std::span(args).subspan(1), settings);
-        if (code == tarnel::kExitUsage && !sub.OwnUsage) {
-          std::fwrite(tarnel::kUsage.data(), 1, tarnel::kUsage.size(), stderr);
-        }
-        return code;
-      } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        return tarnel::kExitFailed;
-      }
-    }
-  }
-  const std::optional<tarnel::Command> command = tarnel::ParseArguments(args);
-  if (!command) {
-    std::fwrite(tarnel::kUsage.data(), 1, tarnel::kUsage.size(), stderr);
-    return tarnel::kExitUsage;
-  }
+  if (!tarnel::TakeSolveSettings(args, settings)) return tarnel::WrongUsage();
   try {
-    return tarnel::Run(*command, settings);
+    return tarnel::Dispatch(args, settings);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return tarnel::kExitFailed;
